A DATETIME value that holds a time without a date comes out with a meaningless day in front, such as 30/12/1899 14:30:00. Show such values as the time alone, so that users do not read an invented date. Midnight on that day keeps its present text.

TextoValor has two forms for a QDateTime: the date alone when the time is midnight, and date plus time otherwise. Jet has no separate type for a time. It stores one as a DATETIME on day zero of its calendar, 30/12/1899, and the date part then carries no information. The present code treats that day like any other, so a stored 14:30 becomes "30/12/1899 14:30:00".

I want the decision in TextoValor, because the text is made there and the lookups in this module go through it. Stripping the day in a caller would mean repeating the rule, and a caller that only receives the text would have to recognise the date by its characters. A small file-local predicate, esSoloHora, keeps the Jet convention in one named place, and the QDateTime case asks it before choosing between the two existing forms. The time keeps the HH:mm:ss pattern that it already has after a date.

The awkward value is midnight on 30/12/1899, which could be a time of 00:00:00 or a real date. The code already reads midnight as "no time given", so I keep that reading: esSoloHora is false for it and the text stays "30/12/1899". A real event on that day at another hour would lose its date, but in this data that is far less likely than a time alone. With the new check, 30/12/1899 14:30:00 gives "14:30:00", while 05/03/2020 14:30:00 still gives "05/03/2020 14:30:00" and 05/03/2020 00:00:00 still gives "05/03/2020".

A test should pin those four values, plus 31/12/1899 14:30:00, which must keep its date. Callers do notice the shorter text: the dialog code that fills op.Datos from record fields gets it too. It still has to be checked whether any caller parses such a text back into a date.

@@ -15,6 +15,17 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Jet has no type for a time without a date: it keeps one as that time on 30/12/1899, day zero of
+// its calendar. Midnight on that day is left out, since it reads as a date without a time.
+bool esSoloHora(const QDateTime &f)
+{
+    return f.date() == QDate(1899, 12, 30) && f.time() != QTime(0, 0);
+}
+
+} // namespace
+
 QString TextoValor(const QVariant &valor)
 {
     if (!valor.isValid() || valor.isNull())
@@ -25,8 +36,11 @@
         return TextoNumero(valor.toDouble());
     case QMetaType::QDateTime: {
         const QDateTime f = valor.toDateTime();
-        // Midnight stands for "no time given", so a stored 05/03/2020 00:00:00 shows as
-        // 05/03/2020.
+        // A time alone shows as 14:30:00, without the day that only fills the date part.
+        if (esSoloHora(f))
+            return f.toString(QStringLiteral("HH:mm:ss"));
+        // Midnight stands for "no time given" on any day, so a stored 05/03/2020 00:00:00 shows
+        // as 05/03/2020.
         return f.time() == QTime(0, 0) ? f.toString(QStringLiteral("dd/MM/yyyy"))
                                        : f.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
